The laboratory record tests place an observer by poles in s alone, although a record can also hold poles in z. Cover a run whose observer is placed in z, including a conjugate pair: its line in the text, reading back, and verification, so that a mix-up of the two planes is noticed.

`Placed()` always copies the poles of `Twice()` into the `ObserverConditions` and never touches `polesInZ`, which is false by default. Every record built with it therefore says that its poles are in s, starting with -9.6, and all six of those poles are real. `ObserverConditions` also allows poles in z, and `PlaceObserverPoles` designs an observer from them. If the writer or the reader lost the plane, a record made with `Placed()` would still look right, because the value it needs is the default one.

I give `Placed` two parameters, the poles and the plane, with `Twice()` and false as defaults. A separate helper for z would repeat the same conversion loop to single precision. With the defaults, a call to `Placed()` yields the same conditions as today: `polesInZ` false and the first pole -9.6. A call with the new poles and true yields `polesInZ` true and 0.6+0.3i as the first pole.

The new test has to keep the gains and the description in agreement. `ObservedOptions(false, 6)` supplies gains designed from `Twice()`, so I replace them with the gains that `PlaceObserverPoles` finds for the z poles. Those poles are 0.6+0.3i with its conjugate, then 0.5, 0.4, 0.3 and 0.2. The pair has modulus of about 0.67, so all six lie inside the unit circle, as the design requires. The pair also puts imaginary parts of both signs into the observer's line, which real poles cannot do.

The test should pin the exact line, `# osservatore,poli,z,0.6+0.3i,0.6-0.3i,0.5,0.4,0.3,0.2`, because a round trip alone would miss a wrong letter that the writer and the reader share. It should then compare the plane and the poles after parsing, and require that writing the parsed record gives the same text. Last, it verifies the parsed record. I assert only that the verification agrees and leave out how the run ends, since the outcome depends on the simulation and says nothing about the plane of the poles.

@@ -26,10 +26,11 @@
 // break it must be refused by the parser with a message.
 core::lab::Poles Twice() { return {-9.6, -9.8, -10, -10.2, -10.4, -10.6}; }
 
-ObserverConditions Placed() {
+ObserverConditions Placed(const core::lab::Poles& poles = Twice(), bool inZ = false) {
   ObserverConditions o;
-  // The design uses the poles as Twice gives them; the record keeps them in single precision.
-  for (std::size_t i = 0; i < o.poles.size(); ++i) o.poles[i] = static_cast<std::complex<float>>(Twice()[i]);
+  o.polesInZ = inZ;
+  // The design uses the poles in double precision; the record keeps them in single precision.
+  for (std::size_t i = 0; i < o.poles.size(); ++i) o.poles[i] = static_cast<std::complex<float>>(poles[i]);
   return o;
 }
 
@@ -190,6 +191,25 @@
   // Byte for byte equality means that no number loses digits by being written, read and written
   // again.
   EXPECT_EQ(FormatRecord(read), text);
+}
+
+TEST(LabRecord, KeepsTheObserversPolesInZ) {
+  const std::complex<double> pole(0.6, 0.3);
+  const core::lab::Poles poles = {pole, std::conj(pole), 0.5, 0.4, 0.3, 0.2};
+  const core::lab::ObserverDesign d = core::lab::PlaceObserverPoles({}, poles);
+  ASSERT_TRUE(d.Ok());
+  core::lab::LabRunOptions o = ObservedOptions(false, 6);
+  // The gains must be those of the poles that the record names.
+  o.observerGains = core::lab::ToGameObserverGains(d.gains);
+  const std::string text = TextOf(o, Placed(poles, true));
+  EXPECT_NE(text.find("\n# osservatore,poli,z,0.6+0.3i,0.6-0.3i,0.5,0.4,0.3,0.2\n"), std::string::npos);
+  const RunRecord read = Parsed(text);
+  ASSERT_TRUE(read.sensing && read.sensing->observer);
+  EXPECT_TRUE(read.sensing->observer->polesInZ);
+  EXPECT_EQ(read.sensing->observer->poles, Placed(poles, true).poles);
+  EXPECT_EQ(FormatRecord(read), text);
+  const Verdict verdict = VerifyRecord(read);
+  EXPECT_TRUE(verdict.agrees) << verdict.message;
 }
 
 TEST(LabRecord, AReaderOfTheFirstTenColumnsReadsItAsAnyRecord) {
